A stored window position that lies on no screen can bring the main window up in the wrong place. If the window reaches a few pixels over the left or upper edge of a secondary monitor, its corner is on no screen, and the next start moves it to the primary monitor although nearly all of it was on the other one. It should stay on the monitor that holds most of it. A very large number in the settings file also overflows in the twips conversion and can end up on the opposite side. Such values should keep their direction. Ordinary positions and sizes must not change.

The position comes from the settings file as two integers in twips, is converted to pixels and is then brought onto a screen by `aufDemBildschirm`. That function asks `QGuiApplication::screenAt(p)` for the screen under the frame's top-left corner and takes the primary screen when there is none. Both the conversion and the choice of screen assume a reasonable corner: the conversion goes wrong when the stored value is very large, and the choice of screen can go wrong when the corner lies outside every screen.

The choice of screen fails because a single point stands for the whole window. A window dragged slightly over the left edge of the leftmost monitor has its corner on no screen, while almost all of its area is on that monitor. If that monitor is not the primary one, the fallback sends the window to a different screen. `aufDemBildschirm` already receives the window's size as `groesse`, so what is needed for a better decision is at hand.

Take a primary screen covering x from 0 to 1919 and a second one to its left covering -1920 to -1, both 1080 high. A stored "Left" of -28905 is -1927 pixels at 96 dpi, and a "Top" of 1500 is 100 pixels. `screenAt` finds nothing at (-1927, 100), so the present code takes the primary screen. With a size of 648 by 520 including the frame allowance, the window shares 641 by 520 pixels with the left screen and none with the primary one. The new code therefore picks the left screen, and the corner only has to move to that screen's edge.

I keep the order of preference careful. A corner that lies on a screen still selects that screen, even if more of the window is on a neighbour, because such a position works today. Only when the corner is on none do I compare the shared areas over `QGuiApplication::screens()`. If no screen shares any area, as with a monitor that has since been removed, the primary screen remains the answer. Picking the nearest screen by distance would also cover the first case, but it would change where a window from a removed monitor goes, and nothing calls for that. With no screen at all the result is still a null pointer, so the check that returns `p` unmoved has to stay.

The conversion has a separate weakness with the same visible effect. `twips * w->logicalDpiX()` is computed in `int`, so at 96 dpi the product overflows once the value exceeds about 22 million twips. The settings file can be edited by hand, and any integer that parses probably gets this far. Signed overflow is undefined behaviour. With the usual wraparound, 300000000 twips give -878313 pixels, so a value far to the right is treated as one far to the left. Computed in 64 bits the result is 20000000, which keeps its sign and leads to the right edge instead.

I put the arithmetic into one small helper used by both directions, `twipsZuPixel` and `pixelZuTwips`, since the reverse multiplication by 1440 has the same limit. The helper multiplies in `qint64`, divides, and then bounds the result to the range of `int`, because converting twenty-fold larger values back to twips can exceed that range even when the intermediate product is correct. Rejecting large values and using the default 0 would be an alternative, but it would need an arbitrary threshold and would discard the direction the value still expresses.

`twipsZuPixel` also sizes several dialogs, with constants such as 6795 and 5880 twips, so ordinary results must be identical. They are: 64-bit integer division truncates toward zero just as the `int` division does, and the bounds do not affect values of that magnitude. The signatures stay as they are, so no caller has to change. The comment on `aufDemBildschirm` does need new wording, because it names the primary screen as the only alternative to the one under the point.

A test for the conversion is simple: 300000000 twips must give a positive pixel value, its negative counterpart a negative one, and `pixelZuTwips` of the largest `int` must return the largest `int` at 96 dpi. The choice of screen needs a platform set up with two screens. There I would check a corner just outside the secondary screen, a corner on a screen with most of the window on its neighbour, and a window that touches no screen, which must still go to the primary one.

@@ -6,10 +6,26 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
+
 namespace tad::ui {
 
-int twipsZuPixel(const QWidget *w, int twips) { return twips * w->logicalDpiX() / 1440; }
-int pixelZuTwips(const QWidget *w, int pixel) { return pixel * 1440 / w->logicalDpiX(); }
+namespace {
+
+// wert * zaehler / nenner without an overflow on the way; a result beyond
+// the range of int (a senseless value in the settings file) becomes the
+// limit on its side.
+int umgerechnet(int wert, int zaehler, int nenner)
+{
+    constexpr qint64 kleinster = std::numeric_limits<int>::min();
+    constexpr qint64 groesster = std::numeric_limits<int>::max();
+    return int(qBound(kleinster, qint64(wert) * zaehler / nenner, groesster));
+}
+
+} // namespace
+
+int twipsZuPixel(const QWidget *w, int twips) { return umgerechnet(twips, w->logicalDpiX(), 1440); }
+int pixelZuTwips(const QWidget *w, int pixel) { return umgerechnet(pixel, 1440, w->logicalDpiX()); }
 
 namespace {
 
@@ -23,14 +39,35 @@
 constexpr int kSichtbarHoehe = 40;
 const QSize kRahmen(8, 40);
 
+// The screen for a window of this size at p: the one under the point; when
+// the point lies on none (a window reaching over a screen's left or upper
+// edge), the one that holds the largest part of the window; the primary
+// one when no screen holds any of it.
+QScreen *bildschirmFuer(QPoint p, const QSize &groesse)
+{
+    if (QScreen *s = QGuiApplication::screenAt(p))
+        return s;
+    QScreen *bester = QGuiApplication::primaryScreen();
+    qint64 groessteFlaeche = 0;
+    const QRect fenster(p, groesse);
+    const QList<QScreen *> alle = QGuiApplication::screens();
+    for (QScreen *s : alle) {
+        const QRect teil = s->geometry().intersected(fenster);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groessteFlaeche) {
+            groessteFlaeche = flaeche;
+            bester = s;
+        }
+    }
+    return bester;
+}
+
 // The frame's top-left moved so that the whole window of this size lies on
-// a screen (the one under the point, else the primary one) where it fits
-// there (a position saved on a larger screen), else at least its title bar.
+// its screen (bildschirmFuer) where it fits there (a position saved on a
+// larger screen), else at least its title bar.
 QPoint aufDemBildschirm(QPoint p, const QSize &groesse)
 {
-    QScreen *s = QGuiApplication::screenAt(p);
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    QScreen *s = bildschirmFuer(p, groesse);
     if (!s)
         return p;
     const QRect frei = s->availableGeometry();
